The scanner tests should cover more than one scan per USB reader. Today the keyboard-style scans are spelled out as raw key codes, so only a handful of keys is checked, and no test takes a second code from a USB scanner. I would like the tests to type letters and digits as plain text, to check the whole Latin alphabet in both cases and the ten digits, and to take consecutive codes on both the pause-ended and the 2D scanner. The built-in scanner should also be shown to work again after a stop. Existing checks stay.

The tests for USB scanners feed the reader with 8-byte keyboard reports, and the fixture offers a single report as its smallest unit, with a press-and-release of one key built on it. A scanned text is therefore written as a series of hexadecimal codes with the character in a comment, as with the 0x12 and 0x0E that stand for "ok". That is tolerable for two characters, but it discourages anyone from scanning a realistic code.

The second gap follows from the first. The pause test ends as soon as its first buffer is compared, and the 2D test ends after "ok". The comment in scan.h says that a completed scan clears the enabled flag and that the reader takes the next scan only while enabled. A form that scans several items depends on that cycle, so a USB reader that worked once and then went quiet would pass both tests as they stand.

I want the fixture to accept a text and produce the key presses itself. Keyboard usage codes run in sequence for letters from 0x04 and for the digits 1 to 9 from 0x1E, while 0 sits after 9 at 0x27. Three ranges and one special case are enough, so I do not need a lookup table that would have to be checked against another one. Capitals use the same codes as small letters with modifier 0x02, which is the modifier the pause test already uses for its "A".

I considered passing the expected character along with each raw code, or a list of code pairs per test. Both would keep the hexadecimal values in the test bodies and make long codes just as tedious. Building the helper on `key` keeps the release after each press in one place, so a typed text has exactly the same report shape as the existing hand-written presses.

The helper should be strict about what it can type. Punctuation depends on the layout, and the raw `key` calls and `altCode` in the pause test already handle the special cases there. A character outside letters and digits should fail the test with a message naming it, because a silently skipped character would show up later as a puzzling buffer mismatch.

Two existing sequences translate without any change in what reaches the device. The stale input 0x1E and 0x1F is the text "12", and it still produces four reports: press, release, press, release. The text "ok" gives 0x12 from 0x04 plus 14, and 0x0E from 0x04 plus 10, each with its release. The separate empty report that follows remains in the 2D test, since it is the scan terminator and not part of the text.

For the pause-ended scanner, the natural place for a second scan is the end of the existing test, where the first one has just completed. After enabling again, I expect status 0 and an empty buffer, since `Scan_clear` is documented to do both and `enableAndSettle` probably calls it before enabling. Then the 26 small letters, the 26 capitals and the 10 digits go in as one text, followed by Enter. That is 62 characters, and the buffer must equal them exactly, without the line end. At present the same test compares only the short mixed string from its first scan, so a wrong entry for a letter such as "q" would go unnoticed there.

The 2D scanner deserves its own test, because its scans end on two empty reports in a row and not on a pause. With "first", the five characters give ten reports, the last of which is already empty, and one more empty report completes the scan. Doing this three times with different words shows that each code starts from an empty buffer and carries nothing over from the one before. I also expect `Scan_pollEvent` to return 600 each time, since that is the result which ends a form once a code is read.

After the third code the reader is disabled, so I also type "late" with its terminator and wait 200 ms. The buffer must still hold "third" and the status must still be 1, which is the documented promise that the buffer stays still until it is cleared and enabled. I put this at the end on purpose: I do not want the test to depend on what happens to keys typed while the reader is disabled once it is enabled again.

For the built-in scanner the missing case is a restart. The test currently finishes with `Scan_stop`, a status of -1 and a poll result of 0. `Scan_start` is documented to reset the state and set status 0, and the detected kind remains that of the last `Scan_detect`, so a second start should take a further code without detecting again. I write "4607009999999" with a newline and expect those 13 digits without it. The string variable is already in scope, so the write keeps the form it has elsewhere in that test.

Timing needs some care, but no new mechanism. Completion goes through `waitStatus`, whose wait is bounded, so a reader that never reports a code fails the test and does not hang it. The only fixed sleep I introduce is the one that checks that nothing happens to the buffer, and there a deadline cannot be replaced by polling for a change. All 124 reports for the long text come to 992 bytes, which a FIFO should hold comfortably even if the reader is slow to start on them.

All of this concerns the tests, so nothing in the scanner's interface has to move. The expectations rest on the documented contract and on behaviour that the present checks already exercise, apart from the individual letters and digits, which assume the ordinary keyboard codes. That assumption is precisely what the alphabet check is meant to pin down.

@@ -64,6 +64,22 @@
         report(mod, code);
         report(0, 0);
     }
+    // A text of Latin letters and digits typed key by key, capitals with the left shift held.
+    void typeText(const std::string &text)
+    {
+        for (char c : text) {
+            if (c >= 'a' && c <= 'z')
+                key(0x00, (uint8_t)(0x04 + (c - 'a')));
+            else if (c >= 'A' && c <= 'Z')
+                key(0x02, (uint8_t)(0x04 + (c - 'A')));
+            else if (c >= '1' && c <= '9')
+                key(0x00, (uint8_t)(0x1E + (c - '1')));
+            else if (c == '0')
+                key(0x00, 0x27);
+            else
+                FAIL() << "no key for '" << c << "'";
+        }
+    }
     // A character typed on the numeric keypad with Alt held (digits as text).
     void altCode(const char *digits)
     {
@@ -135,6 +151,16 @@
     Scan_stop();
     EXPECT_EQ(Scan_getStatus(), -1);
     EXPECT_EQ(Scan_pollEvent(nullptr, 0), 0);
+
+    // after a stop the reader can be started again and takes the next code
+    ASSERT_EQ(Scan_start(), 0);
+    EXPECT_EQ(Scan_getStatus(), 0);
+    Scan_clear();
+    Scan_enable();
+    code = "4607009999999\n";
+    ASSERT_EQ(write(writer_, code.data(), code.size()), (ssize_t)code.size());
+    ASSERT_TRUE(waitStatus(1));
+    EXPECT_STREQ(Scan_getBuffer(), "4607009999999");
 }
 
 TEST_F(ScanTest, HidNamesGiveTheirKinds)
@@ -173,8 +199,7 @@
     ASSERT_EQ(Scan_detect(), 1);
     ASSERT_EQ(Scan_start(), 0);
     // stale input waiting in the device before the reader was enabled is dropped
-    key(0, 0x1E);
-    key(0, 0x1F);
+    typeText("12");
     enableAndSettle();
 
     key(0x02, 0x04);   // "A"
@@ -190,6 +215,18 @@
     key(0x00, 0x28);   // Enter
     ASSERT_TRUE(waitStatus(1));
     EXPECT_STREQ(Scan_getBuffer(), "Ab@\xB9\xC0\x1D\xB8" "0");
+
+    // the next enable takes the next code: the letters in both cases and the digits
+    enableAndSettle();
+    EXPECT_EQ(Scan_getStatus(), 0);
+    EXPECT_STREQ(Scan_getBuffer(), "");
+    const std::string text = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "1234567890";
+    typeText(text);
+    key(0x00, 0x28);   // Enter
+    ASSERT_TRUE(waitStatus(1));
+    EXPECT_STREQ(Scan_getBuffer(), text.c_str());
 }
 
 TEST_F(ScanTest, TwoDScannerEndsOnTwoEmptyReportsAndDropsAStalledScan)
@@ -203,11 +240,34 @@
     key(0, 0x1D);   // "z", then the scanner stalls: dropped after 500 ms
     usleep(900000);
     EXPECT_EQ(Scan_getStatus(), 0) << "a single empty report ends no scan";
-    key(0, 0x12);   // "o"
-    key(0, 0x0E);   // "k"
+    typeText("ok");
     report(0, 0);   // the second empty report in a row
     ASSERT_TRUE(waitStatus(1));
     EXPECT_STREQ(Scan_getBuffer(), "ok");
 }
 
+TEST_F(ScanTest, TwoDScannerTakesOneCodeForEachEnable)
+{
+    hidScanner("USB 2D BarCode Scanner");
+    ASSERT_EQ(Scan_detect(), 1);
+    ASSERT_EQ(Scan_start(), 0);
+    for (const char *text : {"first", "second", "third"}) {
+        enableAndSettle();
+        EXPECT_EQ(Scan_getStatus(), 0) << text;
+        EXPECT_STREQ(Scan_getBuffer(), "") << text;
+        typeText(text);
+        report(0, 0);   // the second empty report in a row
+        ASSERT_TRUE(waitStatus(1)) << text;
+        EXPECT_STREQ(Scan_getBuffer(), text);
+        EXPECT_EQ(Scan_pollEvent(nullptr, 0), 600) << text;
+    }
+
+    // the completed scan disabled the reader: a code typed now leaves the buffer alone
+    typeText("late");
+    report(0, 0);
+    usleep(200000);
+    EXPECT_EQ(Scan_getStatus(), 1);
+    EXPECT_STREQ(Scan_getBuffer(), "third");
+}
+
 } // namespace
